The listener log in the parameter manager tests goes out of step with itself, and the checks on it let wrong calls through. The full-queue test empties the logged values but keeps the old ids and threads, so the same index no longer describes one call. That test then only counts values, and the test of a change from another thread looks at one echo's value and a different echo's thread. Please keep the log consistent when it is emptied, and have the tests that use it check the id, value and thread of the calls they expect.

RecordingListener keeps what it hears in three lists, `ids`, `values` and `threads`, and they are only useful together if one index means one call in all of them. The full-queue test breaks that: after 2048 direct calls it runs `listener.values.clear()` and leaves the other two lists alone. The block then adds 2047 echoes, so `values` holds 2047 entries while `ids` and `threads` should each hold 4095. At index 0, the value belongs to the first echo, but the thread belongs to the first direct call.

Today's assertion survives this because it only asks for `listener.values.size() == 2047`. That is also its weakness: it would accept 2047 echoes carrying an old value, or delivered on the wrong thread. Anyone who added a thread check after that clear would be comparing against stale entries, which would be a confusing failure to chase.

The test of a change from another thread has a related gap. It expects the log { 1, 2, 3.5, 3.5, 3.5, 3.5 }, but of the three echoes it checks only the value at index 3 and the thread at index 5. Suppose the log were { 1, 2, 3.5, 3.5, 1, 3.5 }, with the last call on the audio thread: the present checks pass, although one echo reported a value that was no longer current. The comment there also says the direct calls ran on the host thread, yet only their values are compared, not their threads or ids.

I fix the first part at its source with a `clear()` on the listener that empties all three lists. For the second part I add `countCalls`, which counts the logged calls that match an id, a value and a thread at the same index. A count suits these tests better than a yes-or-no helper: a failing CHECK then shows how many calls matched, and an empty log cannot pass by accident when a positive number is expected.

Merging the three lists into one vector of records would also rule out the mismatch. I decide against it because the direct calls are compared as a whole with `std::vector<float> { 1.0f, 2.0f, 3.5f }`, which reads well and prints the full sequence on failure. With records, that comparison would have to be spelled out element by element. Keeping the lists leaves that check exactly as it is.

With the new checks, the faulty log from my example gives 2 for `countCalls` with "gain", 3.5 and the audio thread, where 3 is required, so the test fails as it should. The correct log gives 3, because the direct 3.5 at index 2 ran on the host thread and is not counted. In the full-queue test the last of the 2048 changes sets 2, and echoes read the current value, so all 2047 should match "gain", 2 and the audio thread. I keep the size check next to it, so an extra call that does not match still fails the test.

Thread ids need some care, since the id of a finished thread can be reused. The job on the host thread stores its own id in `hostThread` before making its changes, and the fixture's audio thread stays alive throughout the test, so the two cannot coincide. Values inside `countCalls` are compared through `Approx`, as the existing echo check does, because the gain value passes through a range conversion. The exact comparison of the direct values is not relaxed.

The lock contention test uses the same log, and there it only asserts that no call came from the audio thread. An empty log would satisfy that too. It should hold exactly two direct calls: 1 on the test's own thread and 2 on the host thread, whose id is already in `hostThreadId`. I pin down both calls and the total of two. They are read after the host thread has joined and the pass has finished, so the unlocked log is safe to inspect. These expectations follow from the manager's documented contract that listeners hear a change on the thread that made it.

@@ -107,6 +107,26 @@
             onCall();
     }
 
+    // Empties the three lists together, so that the same index keeps belonging to the same call.
+    void clear()
+    {
+        ids.clear();
+        values.clear();
+        threads.clear();
+    }
+
+    // How many of the logged calls had this id and value and ran on this thread.
+    size_t countCalls (const juce::String& id, float value, std::thread::id thread) const
+    {
+        size_t count = 0;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (ids[(int) i] == id && values[i] == Approx (value) && threads[i] == thread)
+                ++count;
+
+        return count;
+    }
+
     juce::StringArray ids;
     std::vector<float> values;
     std::vector<std::thread::id> threads;
@@ -144,9 +164,12 @@
     RecordingListener listener;
     f.manager.addListener ("gain", &listener);
 
+    std::thread::id hostThread;
+
     // Host automation thread: three changes between two blocks.
     zendro::test::runOnOtherThread ([&]
     {
+        hostThread = std::this_thread::get_id();
         f.manager.setValue ("gain", 1.0f);
         f.manager.setValue ("gain", 2.0f);
         f.manager.setValue ("gain", 3.5f);
@@ -155,6 +178,8 @@
     // The listeners have already run on the host thread, once per change and in order, without a
     // block or a message pump.
     CHECK (listener.values == std::vector<float> { 1.0f, 2.0f, 3.5f });
+    CHECK (listener.ids == juce::StringArray { "gain", "gain", "gain" });
+    CHECK (listener.threads == std::vector<std::thread::id> (3, hostThread));
 
     f.runBlock();
 
@@ -168,8 +193,8 @@
     REQUIRE (listener.values.size() == 6);
     // The whole log is { 1, 2, 3.5, 3.5, 3.5, 3.5 }: three direct calls, then three echoes that
     // all read the current value.
-    CHECK (listener.values[3] == Approx (3.5f));
-    CHECK (listener.threads[5] == f.audioThread.getId());
+    // The direct 3.5 ran on the host thread, so only the echoes are counted here.
+    CHECK (listener.countCalls ("gain", 3.5f, f.audioThread.getId()) == 3);
 
     // The manager keeps a plain pointer, and the listener is destroyed before the fixture, so it
     // has to be removed first.
@@ -214,10 +239,12 @@
 
     // Drops the 2048 direct listener calls, so the count below covers the echoes of the block
     // alone.
-    listener.values.clear();
+    listener.clear();
     f.runBlock();
 
     CHECK (listener.values.size() == 2047);
+    // Every echo reads the current value, and the last of the 2048 changes set 2.
+    CHECK (listener.countCalls ("gain", 2.0f, f.audioThread.getId()) == 2047);
     f.manager.removeListener ("gain", &listener);
 }
 
@@ -492,6 +519,10 @@
 
     // The echo was skipped; the change function still ran, with the value current then.
     CHECK (std::count (listener.threads.begin(), listener.threads.end(), f.audioThread.getId()) == 0);
+    // The log holds just the two direct calls, each on the thread that made the change.
+    CHECK (listener.values.size() == 2);
+    CHECK (listener.countCalls ("gain", 1.0f, std::this_thread::get_id()) == 1);
+    CHECK (listener.countCalls ("gain", 2.0f, hostThreadId->load()) == 1);
     REQUIRE (f.calls.size() == 1);
     // The host thread was still held inside its listener call during the pass, so 2 must have been
     // stored before the listeners were called.
